When a running Wine serves a prefix, the survey can show values that are older than what the files hold, or lose values that the files do hold. If that Wine ends while the prefix is being surveyed, the values looked up earlier stay, although the files may since have been written. If the machine hive has a bad line elsewhere, values that were found in it can come out as missing. Surveyed values should come from Wine where its answer can be read, otherwise from the hive file as it stands after Wine was asked. A prefix whose hive can no longer be read by then should show as unusable.

SurveyPrefix looks up its three values in system.reg with LookUpHiveValues. Then, if servers.Serving says that a wineserver serves the prefix, it passes the same vector to AskRunningWine, which overwrites the values that Wine answered. A value that Wine does not answer keeps what the file lookup put there. That rule is sensible, but it assumes that the file has not changed since it was read, and that an overwritten entry really carries Wine's answer. Neither assumption always holds.

The first failure is a matter of order. The file is read first and Wine is asked second, and the set of servers is a snapshot taken even earlier. ReadLatest has nothing to do when no wineserver runs any more, and then it still reports success. WasRead is false for every location in that case, so the loop changes nothing. The early return after a failed ReadLatest has the same effect. Either way, the survey keeps values looked up before Wine ended, and a Wine that ends probably writes its registry to the files on its way out.

Suppose system.reg has no NetPath value at the first lookup, while the running Wine holds one that names an existing folder. Wine then exits and saves the hive before ReadLatest looks for it. Under the present lines values[0] stays empty, StringOfValue turns it into "", and the configured folder is ignored, although the file now names it. With a second lookup after the unanswered question, values[0] holds the saved text and InstalledFolder receives it.

The second failure comes from two different standards for reading a hive. LookUpHiveValues checks only the blocks it needs, which is deliberate, because a problem elsewhere in the file is meant to show when the prefix is opened. Registry parses the whole file, and its reads give nothing when the file does not parse. AskRunningWine assigns the result of QueryValue whenever WasRead is true, so an empty result caused by a broken hive can replace a value that the lookup found.

Take a hive whose application value is "NSSHELL" and which has a malformed line under some unrelated key. The lookup puts that text in values[2]. If ReadLatest succeeds despite the broken file, which I infer from its contract rather than know, QueryValue returns nothing and values[2] becomes empty. BrowserOfDdeApplication then receives "" and names Internet Explorer. With the hive checked first, no answer is taken, values[2] keeps "NSSHELL", and defaultBrowser is Browser::Netscape.

Both failures have the same root: AskRunningWine edits a vector in place, so its caller cannot tell an answer from the absence of one. I therefore want it to return its answers, each saying whether it was given and, if so, what Wine holds. An empty optional alone is not enough, because Wine may truthfully answer that a value does not exist. That answer must still override an older value in the file.

For the broken hive I call CheckHive for Hive::LocalMachine before ReadLatest. If it fails, every answer is returned as not given. Checking first also avoids starting a Wine program, which takes a second or more, for answers that could not be read back through the Registry. I do not turn the failure into found.problem, because SurveyPrefix is documented to leave a problem elsewhere in the hive for the moment the prefix is opened.

The order of the sources belongs in one helper, ReadSurveyedValues, which SurveyPrefix calls in place of the direct lookup. It looks in the file, returns at once if that fails or if no server serves the prefix, and otherwise asks Wine. When at least one answer is missing, it looks in the file again. Finally it lays the given answers over the result. A prefix without a running Wine still costs exactly one lookup.

I considered asking Wine first and reading the file only once afterwards. That would be shorter, but a hive that fails the lookup would then go through a Registry load, and perhaps a Wine program, before being reported as unusable. Keeping the first lookup preserves the present early exit. The price is a second lookup in the uncommon case where an answer is missing, and that lookup checks only the few blocks it needs.

Another option is to call QueryValue for the unanswered values too, since Registry reloads a file that has changed. That would cover a Wine that has ended, but it brings back the whole-file parse and would give nothing for a hive broken elsewhere. LookUpHiveValues treats both cases alike. I also leave out a call to Running() before the second lookup: if Wine is still there and merely failed to answer, a fresh look at the file does no harm, and the server could end right after such a check anyway.

The second lookup can itself fail, for example if the file has been removed in the meantime. I return that failure, so SurveyPrefix stores it in found.problem just as it does for the first lookup. Falling back to the earlier values would present a prefix as usable when its hive can no longer be read. The second result goes into a vector of its own, so nothing depends on how LookUpHiveValues treats entries that are already there. When Wine answers for all three values, the second lookup does not take place at all.

The signatures of SurveyPrefix and SurveyPrefixes stay as they are, so the prefixes command and the code that opens a prefix need no change. The helpers live in the unnamed namespace, and the only new include is <algorithm>, for std::all_of. The header's statement that the values are asked of a running Wine remains true.

A test with a real Wine can pin the broken hive: keep the server running, put a malformed line under an unrelated key, and expect the folders and the default browser that the hive names. The ending Wine is harder to pin. Passing a WineServers snapshot taken before the server stops does exercise the unanswered path, but the first lookup then already sees the final file, so such a test would not tell the old behaviour from the new. It is still worth checking that this path yields the saved values. The plain case, where Wine answers with a value its files do not show yet, must keep giving Wine's value.

@@ -1,5 +1,6 @@
 #include "session/prefix_survey.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "settings/registry_access.h"
@@ -30,21 +31,61 @@
   return values;
 }
 
+// What a running Wine says of one surveyed value.
+struct WineAnswer {
+  bool given = false;             // whether Wine was asked and its answer could be read
+  std::optional<RegValue> value;  // what it holds; none when it holds no such value
+};
+
 // A running Wine holds the registry, and its files may be behind: the values are asked of it,
-// those it does not answer taken from the files (`values` holds them).
-void AskRunningWine(const std::string& prefix, std::vector<std::optional<RegValue>>& values) {
+// with one answer for each of SurveyedValues(). An answer is not given when Wine did not read the
+// value (it may have ended since it was found), nor when the hive file does not parse as a whole:
+// reads of the registry then give nothing, whatever Wine holds.
+std::vector<WineAnswer> AskRunningWine(const std::string& prefix) {
+  std::vector<WineAnswer> answers(SurveyedValues().size());
   Registry registry(prefix);
+  // Checked first: no Wine program is started for answers that could not be read.
+  if (!registry.CheckHive(Hive::LocalMachine).ok()) return answers;
   std::vector<RegistryLocation> asked;
   for (const HiveValueName& value : SurveyedValues()) asked.push_back({Hive::LocalMachine, value.keyPath, value.name});
-  if (!registry.wine().ReadLatest(asked).ok()) return;
+  if (!registry.wine().ReadLatest(asked).ok()) return answers;
   for (std::size_t i = 0; i < asked.size(); ++i) {
     const std::string key = AnsiFromUtf16(asked[i].key);
     const std::string name = AnsiFromUtf16(asked[i].name);
     if (registry.wine().WasRead(Hive::LocalMachine, key, name)) {
-      values[i] = registry.QueryValue(Hive::LocalMachine, key, name);
+      answers[i].given = true;
+      answers[i].value = registry.QueryValue(Hive::LocalMachine, key, name);
     }
   }
   registry.wine().EndProgram();
+  return answers;
+}
+
+// The surveyed values, in the order of SurveyedValues(): from the Wine serving the prefix where it
+// answers, else from the machine hive's file as it is once Wine was asked. Fails when the file
+// cannot be read.
+Status ReadSurveyedValues(const std::string& prefix, const WineServers& servers,
+                          std::vector<std::optional<RegValue>>& values) {
+  const std::string hivePath = prefix + "/system.reg";
+  // Looked up before Wine is asked too: a hive that cannot be read costs no Wine program.
+  const Status before = LookUpHiveValues(hivePath, SurveyedValues(), values);
+  if (!before.ok() || !servers.Serving(prefix)) return before;
+
+  std::vector<WineAnswer> answers = AskRunningWine(prefix);
+  const bool allGiven =
+      std::all_of(answers.begin(), answers.end(), [](const WineAnswer& answer) { return answer.given; });
+  if (!allGiven) {
+    // A Wine that ended meanwhile may have written its registry to the files as it did, so what
+    // was looked up before may be out of date.
+    std::vector<std::optional<RegValue>> latest;
+    const Status after = LookUpHiveValues(hivePath, SurveyedValues(), latest);
+    if (!after.ok()) return after;
+    values = std::move(latest);
+  }
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (answers[i].given) values[i] = std::move(answers[i].value);
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -54,12 +95,11 @@
   if (!surveyed.usable()) return surveyed;
   // The settings and the associations live in the machine's hive: the user's is never read here.
   std::vector<std::optional<RegValue>> values;
-  const Status hive = LookUpHiveValues(surveyed.found.path + "/system.reg", SurveyedValues(), values);
+  const Status hive = ReadSurveyedValues(surveyed.found.path, servers, values);
   if (!hive.ok()) {
     surveyed.found.problem = hive;
     return surveyed;
   }
-  if (servers.Serving(surveyed.found.path)) AskRunningWine(surveyed.found.path, values);
   const DriveMap drives(surveyed.found.path);
   surveyed.netscape = InstalledFolder(StringOfValue(values[0], ""), drives, kNetscapeStandardDirectory);
   surveyed.ie = InstalledFolder(StringOfValue(values[1], ""), drives, kIEStandardDirectory);
